The camp tests empty the save store for every row they loop over, so they don't cover what a player relies on: a move saved in one scene must still hold in the next. Please cover saving at the camp and then entering a fresh scene with the same store. Include saving the same value again and taking an earlier move back. A break here would put her in the wrong place after a scene change.

The file comment states the contract: MoveValkaToCamp reads a stored number as the scene starts and shows one of two objects, and only 1 means that she is at the camp. It also says that the loops for the camp empty the store for each row, which a reset leaves alone. That isolation suits independent rows, but it means that no row ever starts from a number that an earlier row saved. Writing the number and reading it back at the start of a scene are two halves of one feature, and they are only useful together. If the two halves came to disagree, for instance on the key, checks that look at each half alone could probably still be satisfied.

I want a test that uses the component on both sides. It sets hideOrNot, calls globalSave(), resets the game, builds the camp again, runs one frame and looks at which object is active. The test never touches the store itself, so it names no key and simply requires that what the save action writes is what the next start reads. Adding rows to a loop that empties the store would not work, because the emptying destroys exactly the state I want to carry over. A separate test with a sequence of visits is clearer than a flag that switches the emptying off for some rows.

The order of the visits matters, because each one inherits the store from the visit before. I save 0, 1, 1 and 0. The first visit covers a stored 0 from a store that starts empty. The second moves her. The third starts at the camp and saves 1 again, which must leave her there. The fourth saves 0 over a stored 1, so it fails if the save action only ever records a move and cannot take it back. Under the present loops, a row that follows a saved 1 finds an empty store and shows the old place. In the new test, the scene after the second visit has ShowThisCamp active and hideThisCamp inactive, and the scene after the fourth has the reverse.

The reset discards every object, so the old MoveValkaToCamp pointer is invalid afterwards. I therefore assign the result of camp() to m straight after the reset, before anything reads it. The new component's hideOrNot starts at 0, so the saved value cannot reach the new scene through that field. Since 1 and 0 each occur twice, the trace gives the visit's number as well as the saved value, and a failure then points to one row.

I check both objects after each visit, because a start that shows the camp without hiding the old place would leave her in two places at once. I do not check moveToCamp in the new scene, since what the player sees depends on the two objects. The file comment says that the camp loops empty the store, which is no longer true of all of them, so it has to name this exception and give the reason.

@@ -3,7 +3,9 @@
  * picks an animation state and a speed from the distance, and a frame moves her with the speed
  * left by the frame before. MoveValkaToCamp reads a stored number as the scene starts and shows
  * one of two objects, with only 1 meaning that she is at the camp. Loops over cases reset the game
- * for each row, and those for the camp also empty the store, which a reset leaves alone.
+ * for each row, and those for the camp also empty the store, which a reset leaves alone. The one
+ * exception is the loop over visits to the camp: it keeps the store, because it checks what one
+ * scene leaves to the next.
  */
 #include <cmath>
 
@@ -142,6 +144,34 @@
     }
 }
 
+TEST_F(Camp, TheNextSceneShowsWhatWasSaved) {
+    struct Visit {
+        int saved;
+        bool at_camp;  // where the scene after this visit shows her
+    };
+    // Each visit finds the number saved by the one before it, so the order matters.
+    const Visit visits[] = {
+        {0, false},
+        {1, true},
+        {1, true},   // saved again while she is at the camp: she stays there
+        {0, false},  // takes the move back
+    };
+    auto* m = camp();
+    game->frame(0.01f);
+    int number = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++number << " saves " << v.saved);
+        m->hideOrNot = v.saved;
+        m->globalSave();
+        // The reset frees the old camp, so the new one has only the store to go by.
+        game->reset();
+        m = camp();
+        game->frame(0.01f);
+        EXPECT_EQ(m->hideThisCamp->active_self(), !v.at_camp);
+        EXPECT_EQ(m->ShowThisCamp->active_self(), v.at_camp);
+    }
+}
+
 // Nothing is stored, so the first frame shows the old place. The direct call then swaps both
 // objects without another frame.
 TEST_F(Camp, MovingHerShowsTheCampAtOnce) {
